Once a user has started dragging the separator bar there is no way back. Pressing Escape does nothing to the drag and can close the surrounding dialog instead, and releasing the button always lays the panels out at the new place. If the bar is hidden in mid-drag it can also stay dark.

Escape during a drag should put the bar and panels back where they were and ignore the pointer until the button is released. The same should happen when the bar is hidden or its window stops being active. Completed drags, double-clicks and positions set by callers must work as they do now.

The drag lives in the mouse cases of `uSeparator::eventFilter`. A press of the left button alone paints the bar with `kButtonShadow`, each move overwrites `barLeft_` or `barTop_`, and the left release paints it with `kButtonFace` and calls `ArrangePanels`. The position before the press is not kept by any of these steps, so once the first move has been handled there is nothing to go back to. That is the root of the problem: undoing a drag needs a remembered start and a notion of a drag that has been given up.

The dark colour has a related weakness. In these cases only the left release restores it. If the bar is hidden while the button is down, Qt forgets which widget received the press, so the release probably never reaches the bar. The bar then comes back dark, with a position the user never confirmed. Abandoning the drag is the right answer there too, because the user did not finish the gesture.

The header has no field for this and should not need one, since no caller has any use for the state of a drag. I therefore put it in `SeparatorBar`, a small `QWidget` subclass local to this source file. It holds the start position and one of three states: idle, dragging or abandoned. `picBar` remains a plain `QWidget*` to the rest of the class and keeps its object name, and `barOf` casts it back where the drag state is needed.

Escape is the awkward part, because the keyboard focus during a drag is usually in one of the panels or elsewhere in the form. Giving the bar focus on a press would take it away from the editor the user was typing in. Calling `grabKeyboard` would work on some platforms, but others do not support the native grab and print a warning. An event filter on the application, installed when the drag begins and taken out when it finishes, sees the key wherever it is sent and leaves focus alone.

The filter has to handle two event types. Qt first sends a `ShortcutOverride`, and accepting it prevents a shortcut bound to Escape from firing. The real `KeyPress` follows, and that is what abandons the drag. Both are consumed, so a `QDialog` around the separator does not close. The filter also stays in place after Escape until the button is released; otherwise the auto-repeat of a held key would close the dialog a moment after the bar had jumped back. All other keys pass through untouched.

The middle state matters because the button is still down after Escape. If the bar simply became idle, the next `MouseMove` would have `buttons()` equal to `Qt::LeftButton` and would drag it away again. While the drag is abandoned, the move case returns before touching the position, and the left release then calls `finish`. That release still runs `ArrangePanels`, which does no harm because the bar is already back at its start.

Take a vertical bar at 1500 twips in a control 3000 twips wide, with a minimum of 100, dragged to 2200. With the present lines Escape goes to whatever has the focus, the bar stays at 2200, and the release lays the panels out there. With the new lines Escape sets `barLeft_` to 1500 again, restores the button face colour and lays out the panels. Further moves leave it at 1500, and so does the release.

A move can arrive when no drag has been recorded. The double-click handler is a separate case, and holding the button after a double-click and then moving drags the bar today. I keep that working by letting the first such move begin a drag from the bar's current position, which also makes it possible to abandon. I do not darken the bar in that case, because it is not darkened now.

Callers can also move the bar while a drag is running. `setOffset`, `MoveBar` and `ResetBar` therefore all update the remembered start. If a program sets the offset to 900 in mid-drag, Escape returns to 900 and not to a position the program has replaced. After `ResetBar` the start follows the aspect in force, so a left coordinate is never restored as a top. When no drag is running the stored value has no effect, because `begin` overwrites it. Forms such as the SQL dialog, which call `Initialize`, `MoveBar` and `setOffset` in sequence, get the same positions as before.

Resizing needs more care, because `resizeEvent` itself calls `setOffset` to pull the bar back. Without special handling that call would replace the remembered start with the corrected position of the dragged bar. I read the start first and put it back afterwards, passed through the same rule as the bar. That rule moves into `settledPosition`, so both positions are judged alike. Its bounds are unchanged: a position greater than the inner size less the bar goes to the far limit, and one less than the bar's thickness goes to the minimum plus that thickness.

For example, suppose the drag began at 1500, the bar is now at 400, and the inner size shrinks to 1000 with a minimum of 100. The bar is 60 twips thick, so 400 is acceptable and the bar stays there. The start at 1500 lies beyond 940 and becomes 840. Escape then restores 840, which is also where the present resize code puts a resting bar at 1500. I apply the rule only on a resize and not on every Escape, because a bar that rested at 0 should return exactly to 0.

Hiding and window deactivation are handled in `SeparatorBar::event`. In both cases the drag is abandoned if it is still running, and the application filter is removed at once, because the release may never come and a forgotten filter would go on swallowing Escape in the whole program. The abandoned state itself remains until the next left release or the next plain left press, both of which clear it. This does change what happens when the user switches windows with the button held: that drag is now undone.

Destruction needs attention because the bar calls back into the separator through `onAbandon`. If a visible separator is deleted in mid-drag, the `QWidget` base destructor hides it, and the bar would get its `Hide` event after the members of `uSeparator` are gone. The destructor therefore finishes the drag first. `finish` does nothing when the bar is idle, so ordinary destruction does not touch the application object.

A test should press, move, send Escape to some unrelated widget, and check that `Offset()` is the old value, that another move does not change it, and that the release leaves the panels at the old split. It should also check that an Escape sent after the release reaches its target again. Further cases are hiding the control in mid-drag and checking the bar's colour, resizing before Escape, calling `setOffset` during a drag, and dragging after a double-click. An ordinary press, move and release should keep its present result.

@@ -3,19 +3,22 @@
  * bar's rectangle, held in twips, is the shared state: setters and mouse events change it,
  * placeBar turns it into pixels, and ArrangePanels fits the panels around it. Mouse input reaches
  * the bar's handling through an event filter; a drag moves only the bar, and the panels follow
- * when the button is released. The panels have to be handed over by Initialize before they can be
- * laid out, and ResetBar has to follow a change of aspect because the bar's long and short sides
- * swap.
+ * when the button is released. Escape abandons a drag, and so does hiding the bar or deactivating
+ * its window: the bar then goes back to where the drag began. The panels have to be handed over by
+ * Initialize before they can be laid out, and ResetBar has to follow a change of aspect because the
+ * bar's long and short sides swap.
  */
 #include "controls/uSeparator.h"
 
 #include "common/PropertyBag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,98 @@
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4, unlike std::lround in toPixels,
     // which rounds halves away from zero.
     return std::nearbyint(v);
+}
+
+// Where a bar at pos belongs once the control measures inner twips along the bar's path. Pulls the
+// bar back when it lies beyond the far edge, or when it lies within one bar thickness of the near
+// edge. With an inner size of 1000 and a minimum of 100, a bar at 1500 moves to 840.
+double settledPosition(double pos, double inner, int32_t sideMin)
+{
+    if (pos > inner - uSeparator::kBarSize)
+        return roundTwips(inner - uSeparator::kBarSize - sideMin);
+    if (pos < uSeparator::kBarSize)
+        return sideMin + uSeparator::kBarSize;
+    return pos;
+}
+
+// The bar together with the state of its drag. The keyboard focus stays with some other widget
+// during a drag, so the bar filters the events of the whole application to find Escape.
+class SeparatorBar : public QWidget {
+public:
+    explicit SeparatorBar(QWidget* parent) : QWidget(parent) {}
+
+    // Called when a running drag is abandoned; has to bring the bar back to dragStart().
+    std::function<void()> onAbandon;
+
+    bool isDragging() const { return state_ == State::Dragging; }
+    // The drag was given up, but the release of its button has not been seen yet.
+    bool isAbandoned() const { return state_ == State::Abandoned; }
+
+    // The position in twips that an abandoned drag goes back to.
+    double dragStart() const { return dragStart_; }
+    void setDragStart(double pos) { dragStart_ = pos; }
+
+    void begin(double pos)
+    {
+        dragStart_ = pos;
+        state_ = State::Dragging;
+        qApp->installEventFilter(this);
+    }
+
+    void finish()
+    {
+        if (state_ == State::Idle)
+            return;
+        state_ = State::Idle;
+        qApp->removeEventFilter(this);
+    }
+
+    // Installed on the application from begin to finish. Escape is consumed even after it has
+    // abandoned the drag, or the repeats of a held key would close a dialog around the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps shortcuts on Escape from firing; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress && isDragging())
+            abandon();
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            if (isDragging())
+                abandon();
+            // The release may never arrive now, and Escape must not stay blocked until it does.
+            if (isAbandoned())
+                qApp->removeEventFilter(this);
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    enum class State { Idle, Dragging, Abandoned };
+
+    void abandon()
+    {
+        state_ = State::Abandoned;
+        onAbandon();
+    }
+
+    State state_ = State::Idle;
+    double dragStart_ = 0;
+};
+
+// picBar is always created as a SeparatorBar.
+SeparatorBar* barOf(QWidget* picBar)
+{
+    return static_cast<SeparatorBar*>(picBar);
 }
 
 } // namespace
@@ -63,7 +158,18 @@
 
 uSeparator::uSeparator(QWidget* parent) : QWidget(parent)
 {
-    picBar = new QWidget(this);
+    auto* bar = new SeparatorBar(this);
+    bar->onAbandon = [this, bar] {
+        setBarColor(kButtonFace);
+        if (aspect_ == AspectHorizontal)
+            barTop_ = bar->dragStart();
+        else if (aspect_ == AspectVertical)
+            barLeft_ = bar->dragStart();
+        placeBar();
+        // A resize during the drag has fitted the panels to the dragged position.
+        ArrangePanels();
+    };
+    picBar = bar;
     picBar->setObjectName(QStringLiteral("picBar"));
     // A child widget does not paint its background by default; without this the colour from
     // setBarColor would not show.
@@ -75,7 +181,11 @@
     ResetBar();
 }
 
-uSeparator::~uSeparator() = default;
+uSeparator::~uSeparator()
+{
+    // The base class hides the bar later on, when onAbandon could no longer use this object.
+    barOf(picBar)->finish();
+}
 
 double uSeparator::twipsPerPixelX() const
 {
@@ -164,6 +274,8 @@
         barTop_ = NewOffset;
     else if (aspect_ == AspectVertical)
         barLeft_ = NewOffset;
+    // A position set during a drag replaces the one that abandoning it would restore.
+    barOf(picBar)->setDragStart(NewOffset);
     placeBar();
     ArrangePanels();
 }
@@ -199,6 +311,7 @@
         barTop_ = (height() * twipsPerPixelY() - barHeight_) * Parsent / 100;
     else if (aspect_ == AspectVertical)
         barLeft_ = (width() * twipsPerPixelX() - barWidth_) * Parsent / 100;
+    barOf(picBar)->setDragStart(aspect_ == AspectVertical ? barLeft_ : barTop_);
     placeBar();
     ArrangePanels();
 }
@@ -238,6 +351,8 @@
     } else {
         return;
     }
+    // A start kept from before could belong to the other aspect.
+    barOf(picBar)->setDragStart(aspect_ == AspectVertical ? barLeft_ : barTop_);
     placeBar();
 }
 
@@ -275,8 +390,10 @@
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         // The second test requires that no other button is held down as well.
-        if (me->button() == Qt::LeftButton && me->buttons() == Qt::LeftButton)
+        if (me->button() == Qt::LeftButton && me->buttons() == Qt::LeftButton) {
             setBarColor(kButtonShadow);
+            barOf(picBar)->begin(aspect_ == AspectVertical ? barLeft_ : barTop_);
+        }
         return true;
     }
     case QEvent::MouseMove: {
@@ -288,6 +405,13 @@
         const bool vertical = aspect_ == AspectVertical;
         if (!vertical && aspect_ != AspectHorizontal)
             return true;
+        // After an abandoned drag the bar stays put until the button is released.
+        if (barOf(picBar)->isAbandoned())
+            return true;
+        // The second press of a double-click arrives as an event of its own, so a drag that
+        // follows it begins here.
+        if (!barOf(picBar)->isDragging())
+            barOf(picBar)->begin(vertical ? barLeft_ : barTop_);
         // The bar's edge follows the pointer; where it was grabbed is not kept.
         double pos = vertical ? roundTwips(barLeft_ + me->position().x() * twipsPerPixelX())
                               : roundTwips(barTop_ + me->position().y() * twipsPerPixelY());
@@ -305,6 +429,7 @@
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
+            barOf(picBar)->finish();
             setBarColor(kButtonFace);
             ArrangePanels();
         }
@@ -341,14 +466,14 @@
         // Stretched across the control.
         (vertical ? barHeight_ : barWidth_) = vertical ? ih : iw;
         placeBar();
-        // Pulls the bar back when the new size leaves it beyond the far edge, or when it lies
-        // within one bar thickness of the near edge. With an inner size of 1000 and a minimum of
-        // 100, a bar at 1500 moves to 840.
+        // setOffset overwrites the start of a running drag, so the start is read first and then
+        // fitted to the new size by the same rule as the bar itself.
+        const double start = barOf(picBar)->dragStart();
         const double pos = vertical ? barLeft_ : barTop_;
-        if (pos > inner - kBarSize)
-            setOffset(static_cast<int32_t>(roundTwips(inner - kBarSize - sideMin_)));
-        else if (pos < kBarSize)
-            setOffset(sideMin_ + kBarSize);
+        const double settled = settledPosition(pos, inner, sideMin_);
+        if (settled != pos)
+            setOffset(static_cast<int32_t>(settled));
+        barOf(picBar)->setDragStart(settledPosition(start, inner, sideMin_));
     }
     // Needed when the bar stayed in place, since only setOffset above lays out the panels itself.
     ArrangePanels();
